When an owner check test fails, the output rarely explains why. A failed approval reports only true or false, without the passwords tried, the prompts that came up, the clock or the refusal. The label checks in the dialog test don't say which texts the dialog showed. If a password try is still being checked when the test moves on, the next try is lost and the failure appears somewhere else. Failures in these tests should describe the state behind them in readable text, and a try that hasn't finished should be reported where it happens. What the tests expect today must stay the same.

These tests check the right behaviour, but most of their failures say very little. `EXPECT_FALSE(confirm())` and `EXPECT_TRUE(confirm())` print a boolean and a line number. `confirm` is a whole conversation, though: it may put up a prompt, take several tries at the password, compare the clock with an earlier success and leave a refusal behind. A wrong boolean can come from any of those steps, and today the reader has to add output by hand to find out which one it was.

Comparisons of text have a second problem. `prompt.error()` is an optional `QString`, and gtest has no printer for Qt strings in anything this test includes, as far as I know. It probably falls back to listing the characters as raw bytes. A mismatch between two sentences then comes out as two byte dumps, so the values need to be converted to plain text before they are of any use in a message.

The third weakness is in how the first test drives its prompt. The loop submits the next typed entry, calls `settle()`, and goes round again while the prompt is not done. `settle()` runs ten rounds of event processing and returns, whether or not the try has been answered. `OwnerPrompt::submit` is documented to do nothing while another try is being checked, so a slow check makes the loop take the next entry from `typed` and lose it.

Take `typed = {"nope", "hunter2"}` and suppose the check of "nope" needs more than ten rounds. Under the present lines "nope" is submitted, `settle()` returns early, "hunter2" is taken and ignored, and if the first check is still running the empty list leads to a cancel. The test then reports that `confirm()` was false where true was expected, which looks like a broken approval rule. With the new lines the first failure is raised straight after "nope" and reads "the try is still being checked; prompt: checking a try, error none".

That check goes into a small helper, `settleTry`, which settles and then expects the prompt to be either done or no longer checking. I accept a done prompt whatever its `checking()` says, because nothing here pins down how that flag is left once the prompt has finished. For an unfinished prompt the expectation already has to hold today: the second test submits "hunter2" right after the wrong try and expects approval, which can only work if the first check has ended.

I keep plain `settle()` where no try is under way. The last submit of the second test comes after the prompt has finished and is meant to be ignored, and the Escape case submits nothing. Making `settle()` itself loop until the prompt is idle would be the other obvious route, but it would hide a slow check or hang on a check that never ends, and I want the test to say that this happened.

For the messages I add overloads of `spelled` that turn a `QString`, an optional one and a `QStringList` into a `std::string`. Text goes in quotation marks, so an empty string differs visibly from an absent one, which reads "none". A list is bracketed with each entry quoted, which keeps an entry that contains a comma or a line break distinguishable from two entries.

I considered giving gtest a `PrintTo` for `QString` instead, since that would improve the comparisons without touching them. It would have to live where argument-dependent lookup finds it, which is the global namespace for Qt types, and a definition in one test file could clash with one elsewhere in the same test binary. It also would not help the boolean checks, which are the majority here. Local functions in the anonymous namespace affect nothing else.

On top of `spelled` sit three `describe` overloads. For the fake system it gives whether it can ask and what was tried. For a prompt it gives one stage, namely waiting for a try, checking a try, approved, refused or cancelled, followed by the error. For the dialog it gives whether it is visible, the text in the field and the error label. A single stage word for the prompt reads faster than four flags, and the order of the tests in that expression matters: refused has to be checked before cancelled, because both are finished without approval. The tried passwords are made-up test values, so printing them exposes nothing.

The first test also needs values that belong to no single object, so it gets a local lambda, `state`, combining the system's description with the entries left to type, the prompts shown, the clock and the refusal. gtest evaluates what is streamed into an expectation only when that expectation fails, and after the condition has run. `EXPECT_TRUE(confirm()) << state()` therefore describes the situation after the call, and costs nothing when the test passes. A `SCOPED_TRACE` would build its text before the call and show the wrong moment.

The clock that is set back shows the gain. There `now` is `Date{900}` and nothing is left to type, and the check expects false. If the remembered approval were wrongly honoured, the present output says that `confirm()` was true, plus "a clock set back proves nothing". The new output adds that the clock is 900.000000, that the refusal is none and that four prompts have been shown, where a new prompt would have made five. That says directly that the person was never asked.

The dialog test has the same gap in a different form. `EXPECT_TRUE(texts.contains(...))` can only report false, so a reworded label, an extra space and a missing label all look alike. Streaming the collected texts settles that at a glance. After Enter is pressed, the check on the tries now carries both the system's and the prompt's description, so a dialog that cancels on Enter shows up as "cancelled" next to an empty list of tries.

The existing explanations stay at the front of their messages, with the state after a semicolon, since they say what rule was broken. The comparisons of `shown.size()` remain as they are: gtest prints both numbers, and the `confirm()` call just before each of them now describes the state if the answer itself was wrong. Every condition and expected value is kept, so the tests accept and reject the same behaviour, with one further expectation about a try left unfinished.

The new code needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The descriptions need no tests of their own, as they run only on failure. It is still worth breaking one expectation by hand, for instance the expected label text, to check that the output reads well. The overloads for `QString` and for the optional one also deserve a look at compile time, but an exact match wins over the conversion, so a plain string picks the right one.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -37,6 +40,49 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Qt's text as a failed check can print it.
+std::string spelled(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string spelled(const std::optional<QString> &text) { return text ? spelled(*text) : "none"; }
+std::string spelled(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + spelled(text);
+    return '[' + all + ']';
+}
+
+// Where each part of an owner check stands, for the message of a check that fails on it.
+std::string describe(const FakeAuthenticator &system)
+{
+    return std::string("system: ") + (system.canAsk ? "can ask" : "cannot ask") + ", tried " + spelled(system.tried);
+}
+
+std::string describe(const OwnerPrompt &prompt)
+{
+    const char *stage = "cancelled";
+    if (!prompt.done())
+        stage = prompt.checking() ? "checking a try" : "waiting for a try";
+    else if (prompt.approved())
+        stage = "approved";
+    else if (prompt.refused())
+        stage = "refused";
+    return std::string("prompt: ") + stage + ", error " + spelled(prompt.error());
+}
+
+std::string describe(const OwnerPromptDialog &dialog)
+{
+    return std::string("dialog: ") + (dialog.isVisible() ? "visible" : "hidden") + ", field "
+        + spelled(dialog.field()->text()) + ", error " + spelled(dialog.errorLabel()->text());
+}
+
+// Settles after a try. One still being checked is reported here: the prompt would drop the next
+// try, and the test would fail somewhere else.
+void settleTry(const OwnerPrompt &prompt)
+{
+    settle();
+    EXPECT_TRUE(prompt.done() || !prompt.checking()) << "the try is still being checked; " << describe(prompt);
 }
 
 TEST(SystemOwnerCheckTest, AsksWhereTheSystemCanAndASuccessCountsForFiveMinutes)
@@ -55,44 +101,50 @@
                     break;
                 }
                 prompt.submit(typed.takeFirst());
-                settle();
+                settleTry(prompt);
             }
             co_return;
         },
         [&] { return now; });
     const auto confirm = [&] { return QCoro::waitFor(check.confirm(u"Approve the agent's request"_s, u"bash\nls"_s)); };
+    // What an answer of `confirm` came from, for the message when it is the wrong one.
+    const auto state = [&] {
+        return describe(system) + ", " + std::to_string(typed.size()) + " left; shown " + spelled(shown)
+            + "; clock " + std::to_string(now.sinceReference) + "; refusal " + spelled(check.refusal());
+    };
 
     // Cancelled, then wrong three times: nothing passes, and nothing is remembered. Only the
     // refusal is worth telling the person about; a cancel was their own doing.
-    EXPECT_FALSE(confirm());
-    EXPECT_EQ(check.refusal(), std::nullopt);
+    EXPECT_FALSE(confirm()) << state();
+    EXPECT_EQ(check.refusal(), std::nullopt) << state();
     typed = {"a", "b", "c"};
-    EXPECT_FALSE(confirm());
-    EXPECT_EQ(check.refusal(), OwnerPrompt::refusedText);
-    EXPECT_EQ(system.tried, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(confirm()) << state();
+    EXPECT_EQ(check.refusal(), OwnerPrompt::refusedText) << state();
+    EXPECT_EQ(system.tried, (QStringList{u"a"_s, u"b"_s, u"c"_s})) << state();
     EXPECT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.constFirst(), u"Approve the agent's request | bash\nls"_s) << "the prompt shows the request";
+    EXPECT_EQ(shown.constFirst(), u"Approve the agent's request | bash\nls"_s)
+        << "the prompt shows the request; " << state();
 
     // Wrong once, then right: approved, and asked no more for five minutes.
     typed = {"nope", "hunter2"};
-    EXPECT_TRUE(confirm());
-    EXPECT_EQ(check.refusal(), std::nullopt) << "a refusal is only the last answer's";
+    EXPECT_TRUE(confirm()) << state();
+    EXPECT_EQ(check.refusal(), std::nullopt) << "a refusal is only the last answer's; " << state();
     EXPECT_EQ(shown.size(), 3);
     now = Date{1000 + 4 * 60 + 59};
-    EXPECT_TRUE(confirm());
+    EXPECT_TRUE(confirm()) << state();
     EXPECT_EQ(shown.size(), 3) << "within five minutes of the password";
     now = Date{1000 + 5 * 60 + 1};
     typed = {"hunter2"};
-    EXPECT_TRUE(confirm());
+    EXPECT_TRUE(confirm()) << state();
     EXPECT_EQ(shown.size(), 4) << "five minutes on, the password is asked again";
     now = Date{900};
-    EXPECT_FALSE(confirm()) << "a clock set back proves nothing";
+    EXPECT_FALSE(confirm()) << "a clock set back proves nothing; " << state();
     EXPECT_EQ(shown.size(), 5);
 
     // A system that cannot ask lets the approval go unasked.
     system.canAsk = false;
     now = Date{99999};
-    EXPECT_TRUE(confirm());
+    EXPECT_TRUE(confirm()) << state();
     EXPECT_EQ(shown.size(), 5);
 }
 
@@ -104,18 +156,18 @@
     QObject::connect(&prompt, &OwnerPrompt::finished, [&](bool) { ++finished; });
     EXPECT_EQ(prompt.instruction(), u"Enter the password of ada to approve."_s);
     prompt.submit("wrong");
-    settle();
-    EXPECT_EQ(prompt.error(), OwnerPrompt::wrongText);
-    EXPECT_FALSE(prompt.done());
+    settleTry(prompt);
+    EXPECT_EQ(prompt.error(), OwnerPrompt::wrongText) << describe(prompt);
+    EXPECT_FALSE(prompt.done()) << describe(prompt);
     prompt.submit("hunter2");
-    settle();
-    EXPECT_TRUE(prompt.approved());
+    settleTry(prompt);
+    EXPECT_TRUE(prompt.approved()) << describe(prompt);
     prompt.cancel();
     prompt.submit("hunter2");
     settle();
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(prompt.approved()) << "a cancel after the answer changes nothing";
-    EXPECT_EQ(system.tried.size(), 2);
+    EXPECT_EQ(finished, 1) << describe(prompt);
+    EXPECT_TRUE(prompt.approved()) << "a cancel after the answer changes nothing; " << describe(prompt);
+    EXPECT_EQ(system.tried.size(), 2) << describe(system);
 }
 
 // The dialog as the person meets it: the request shown, the password typed, Enter approving.
@@ -128,24 +180,25 @@
     QStringList texts;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         texts.append(label->text());
-    EXPECT_TRUE(texts.contains(u"Approve the agent's request"_s));
-    EXPECT_TRUE(texts.contains(u"bash\ngit push"_s)) << "what is approved";
-    EXPECT_TRUE(texts.contains(u"Enter the password of ada to approve."_s));
+    EXPECT_TRUE(texts.contains(u"Approve the agent's request"_s)) << spelled(texts);
+    EXPECT_TRUE(texts.contains(u"bash\ngit push"_s)) << "what is approved; " << spelled(texts);
+    EXPECT_TRUE(texts.contains(u"Enter the password of ada to approve."_s)) << spelled(texts);
     EXPECT_EQ(dialog.field()->echoMode(), QLineEdit::Password);
 
     QTest::keyClicks(dialog.field(), u"wrong"_s);
     QTest::keyClick(dialog.field(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(system.tried, QStringList{u"wrong"_s}) << "Enter submits, it does not cancel";
-    EXPECT_TRUE(dialog.field()->text().isEmpty()) << "the password leaves the field";
-    EXPECT_EQ(dialog.errorLabel()->text(), OwnerPrompt::wrongText);
-    EXPECT_TRUE(dialog.isVisible());
+    settleTry(prompt);
+    EXPECT_EQ(system.tried, QStringList{u"wrong"_s})
+        << "Enter submits, it does not cancel; " << describe(system) << "; " << describe(prompt);
+    EXPECT_TRUE(dialog.field()->text().isEmpty()) << "the password leaves the field; " << describe(dialog);
+    EXPECT_EQ(dialog.errorLabel()->text(), OwnerPrompt::wrongText) << describe(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << describe(prompt);
 
     QTest::keyClicks(dialog.field(), u"hunter2"_s);
     QTest::keyClick(dialog.field(), Qt::Key_Enter);
-    settle();
-    EXPECT_TRUE(prompt.approved());
-    EXPECT_FALSE(dialog.isVisible());
+    settleTry(prompt);
+    EXPECT_TRUE(prompt.approved()) << describe(prompt) << "; " << describe(system);
+    EXPECT_FALSE(dialog.isVisible()) << describe(prompt);
 
     // Escape cancels: no approval.
     OwnerPrompt second(system, u"Approve the agent's request"_s, {});
@@ -153,8 +206,8 @@
     again.show();
     QTest::keyClick(again.field(), Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(second.done());
-    EXPECT_FALSE(second.approved());
+    EXPECT_TRUE(second.done()) << describe(second) << "; " << describe(again);
+    EXPECT_FALSE(second.approved()) << describe(second);
 }
 
 TEST(OwnerPromptDialogTest, AWindowClosedUnderThePromptApprovesNothing)
@@ -167,8 +220,8 @@
     settle();
     delete window;
     QCoro::waitFor(std::move(shown));
-    EXPECT_TRUE(prompt.done());
-    EXPECT_FALSE(prompt.approved());
+    EXPECT_TRUE(prompt.done()) << describe(prompt);
+    EXPECT_FALSE(prompt.approved()) << describe(prompt) << "; " << describe(system);
 }
 
 } // namespace
